The tests for OrvaneParaHandler check its main value only where a frequency change or the host sets it. What that value must be after a state or preset load, in "AUTO" and in "DIRECT", is not checked, although a computed time taken as a base time would change how the band reacts. Group lookup by name is also checked only where the first group is the right answer, and one comment wrongly treats the main value and the band's time as one parameter. Please cover these cases and correct the comment, keeping the existing checks.

The handler deals with two values that are easy to confuse. One is the main value, a parameter that the handler owns and that feeds the crest measure's base time. The other is the band's time parameter, "attack00", into which computed times are mirrored. Both carry the same identifier, so a reader of the tests can take them for one parameter, and one comment does exactly that.

That comment stands after applyFrequency (100.f) in WritesAtOnceAndAnnouncesInGestures. It says that 1150 has already gone into the same parameter as the later 321, and that both writes share one announcement. The handler's interface says otherwise: main is the handler's own copy, and only publishTime and writeTime write the band's time. The checks around the comment pass either way, so nothing in them exposes the mistake.

The difference matters most after a load. The main value is not stored in a state, so resyncMain has to rebuild it. In "AUTO" it must come from the table at the band's frequency, because the time parameter may hold a computed time. In "DIRECT" it must come from the time parameter. A mix-up between the two branches would leave the parameters looking sensible while the crest measure starts from the wrong base.

So I want one test per mode. For "AUTO" I publish 321 as a computed time and then resync at several frequencies. At 100 Hz the main value must become 1150, and at 140 Hz it must become 875, half-way through the fade between 1150 and 600. If the implementation took the time parameter instead, both would read 321 and the test would fail.

The same test also has to show that the other region values stay as loaded. I set the target to 42 and the mix to 0.5 through the host's path, because none of the tested frequencies gives those values in the attack table. At 100 Hz, for example, the table's target is 150, so a resync that wrote the whole region would be caught at once. I compare with the values the parameters report after that set-up, which keeps the check independent of how they snap.

For "DIRECT" I first apply 160 Hz, which leaves 600 in the main value and 60 in the target. Then writeTime puts 321 into the time parameter, and the main value must still read 600, since the two are separate. After resyncMain (100.f) it must read 321 and not the table's 1150. A second round moves the time to 77 from the host's side, so the result cannot be a leftover of the first round.

In that test I apply the frequency before choosing "DIRECT". The controller probably calls applyFrequency only in "AUTO", and the test has no reason to take a position on a frequency applied in the other mode. It only needs known region values that a resync must leave alone.

The second gap is the group name. The rig binds "attack" to a group called "Attack", but its own comment admits that this proves nothing, because an unmatched name falls back to the first group and that is the attack. A broken case-insensitive match would therefore go unnoticed for the attack and would silently give the release the attack's table.

The release group makes the match observable. At 15000 Hz the last region applies, with a base time of 1000 in the release table and 165 in the attack table. Binding "release" or "RELEASE" must give 1000, while a failed match would give 165. Binding "ATTACK" afterwards must bring back 165, which also shows that a new binding replaces the old group.

I use resyncMain for that check instead of applyFrequency. Band 0's attack parameters stay bound throughout, and writing a full release region into them could run into ranges meant for attack times. A resync in "AUTO" changes the main value alone, and 1000 is below the 1150 that the same range already has to hold for the attack table.

These tests need to bind the handler several times with different groups. UnboundOrGroupLessHandlersDoNothing already spells out the long setParams call twice, and the rig's constructor spells it out a third time. Further copies would hide the two arguments that matter, so the rig gets a bind function taking the manager, the group name and the mode parameter. I prefer this to a second rig for the release, because that would need the release parameters' identifiers and would test mostly the same binding again. The rewritten calls pass the same arguments as before, including null for the mode.

The mode is chosen by its text and not by an index, so the tests do not depend on the order of the choices. If the parameter or the text is missing, the helper fails fatally, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on in the default mode and report a confusing wrong time.

The five comparisons between the crest measure and the parameters move into the rig as well. They remain exact, and the frequency test still runs them for every case. The resync tests call them too, because a main value that reaches the parameter but not the crest measure would be just as wrong as one that is never updated.

In the gesture test I replace the false comment with checks. After 100 Hz the main value is 1150 while "attack00" still holds its default of 100, and after publishTime (321.f) the main value is still 1150. The announcement checks that follow keep their meaning, since the time is now visibly written once before them. No production code has to change, because the expectations follow from what the handler's interface promises.

@@ -29,12 +29,33 @@
         manager.setGroups ({{"Attack", 4}, {"Release", 4}});
         manager.loadPresetText (kwtest::embeddedText ("def_att.xml"), 0);
         manager.loadPresetText (kwtest::embeddedText ("def_rel.xml"), 1);
-        // The group is called "Attack", yet the name's case cannot matter for this rig: a name
-        // that matches nothing binds the first group, which is the attack anyway.
-        handler.setParams (manager, "attack", floatParameter ("attack00"), floatParameter ("targetAttackParam00"),
+        // The group is called "Attack", yet the name's case cannot matter here: a name that matches
+        // nothing binds the first group, which is the attack anyway. The test that binds the
+        // release is the one that checks the match.
+        bind (manager, "attack", modeParameter());
+    }
+
+    /** Binds the handler to a group of source, always with band 0's attack parameters and this crest measure. */
+    void bind (kwp::CrestFreqManager& source, const juce::String& groupName, juce::AudioParameterChoice* mode)
+    {
+        handler.setParams (source, groupName, floatParameter ("attack00"), floatParameter ("targetAttackParam00"),
                            floatParameter ("attackPeakSmoothParam00"), floatParameter ("attackRmsSmoothParam00"),
-                           floatParameter ("attackMixParam00"),
-                           dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter ("autoAttack00")), crest);
+                           floatParameter ("attackMixParam00"), mode, crest);
+    }
+
+    juce::AudioParameterChoice* modeParameter()
+    {
+        return dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter ("autoAttack00"));
+    }
+
+    /** Chooses "AUTO" or "DIRECT" by its text, so that no test depends on the order of the choices. */
+    void setMode (const juce::String& text)
+    {
+        auto* mode = modeParameter();
+        ASSERT_NE (mode, nullptr);
+        const auto index = mode->choices.indexOf (text, true);
+        ASSERT_GE (index, 0) << text;
+        *mode = index;
     }
 
     juce::AudioParameterFloat* floatParameter (const juce::String& id)
@@ -49,6 +70,26 @@
     // Reads the parameter's own value, which changes as soon as it is set; the tree's raw value
     // follows only when listeners are told.
     float plain (const juce::String& id) { return floatParameter (id)->get(); }
+    // The handler's own main value. It carries the identifier "attack00" as well, but the tree does
+    // not know it. A new binding makes a new one, so it is looked up on each call.
+    float mainValue() { return handler.getMainParameter()->get(); }
+
+    /** Sets a plain value and tells the listeners, as host automation or a loaded state does. */
+    void setFromHost (const juce::String& id, float plainValue)
+    {
+        auto* p = floatParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+    }
+
+    /** The band computes with exactly what the parameters hold. */
+    void expectCrestHoldsTheParameters()
+    {
+        EXPECT_EQ (crest.getBase(), mainValue());
+        EXPECT_EQ (crest.getTarget(), plain ("targetAttackParam00"));
+        EXPECT_EQ (crest.getPeakSmooth(), plain ("attackPeakSmoothParam00"));
+        EXPECT_EQ (crest.getRmsSmooth(), plain ("attackRmsSmoothParam00"));
+        EXPECT_EQ (crest.getMix(), plain ("attackMixParam00"));
+    }
 
     // The order of these members matters: the tree is built on the processor, and the handler,
     // declared last, is destroyed before the parameters, manager and crest measure it was bound
@@ -132,12 +173,7 @@
         EXPECT_NEAR (rig.plain ("attackPeakSmoothParam00"), c.peak, 0.0006);
         EXPECT_NEAR (rig.plain ("attackRmsSmoothParam00"), c.rms, 0.0006);
         EXPECT_NEAR (rig.plain ("attackMixParam00"), c.mix, 0.0051);
-        // the band computes with exactly what the parameters hold
-        EXPECT_EQ (rig.crest.getBase(), rig.handler.getMainParameter()->get());
-        EXPECT_EQ (rig.crest.getTarget(), rig.plain ("targetAttackParam00"));
-        EXPECT_EQ (rig.crest.getPeakSmooth(), rig.plain ("attackPeakSmoothParam00"));
-        EXPECT_EQ (rig.crest.getRmsSmooth(), rig.plain ("attackRmsSmoothParam00"));
-        EXPECT_EQ (rig.crest.getMix(), rig.plain ("attackMixParam00"));
+        rig.expectCrestHoldsTheParameters();
     }
 }
 
@@ -153,9 +189,13 @@
     rig.parameters.getParameter ("attack00")->addListener (&time);
 
     rig.handler.applyFrequency (100.f);
-    // applyFrequency has already put 1150 into the same parameter. Both writes wait for one
-    // announcement, which carries the later value.
+    // The table's base time goes into the handler's main value. The band's time is another
+    // parameter with the same identifier, and only a published or written time changes it.
+    EXPECT_NE (rig.handler.getMainParameter(), rig.handler.getTimeParameter());
+    EXPECT_NEAR (rig.mainValue(), 1150.f, 0.051);
+    EXPECT_NEAR (rig.plain ("attack00"), 100.f, 0.051);
     rig.handler.publishTime (321.f);
+    EXPECT_NEAR (rig.mainValue(), 1150.f, 0.051);
     EXPECT_NEAR (rig.plain ("attack00"), 321.f, 0.051);
     EXPECT_TRUE (target.events.empty());
     EXPECT_TRUE (time.events.empty());
@@ -214,6 +254,77 @@
     EXPECT_EQ (rig.crest.getMix(), mix->get());
 }
 
+// A load brings no main value. In "AUTO" it comes from the table again, since the time parameter may hold a computed
+// time, and that is no base time.
+TEST (OrvaneParaHandler, ResyncInAutoTakesTheBaseTimeOfTheTable)
+{
+    AttackRig rig;
+    ASSERT_NO_FATAL_FAILURE (rig.setMode ("AUTO"));
+    // These stand for loaded values. None of the frequencies below gives them in the attack table,
+    // so a resync that wrote more than the main value would show.
+    rig.setFromHost ("targetAttackParam00", 42.f);
+    rig.setFromHost ("attackMixParam00", 0.5f);
+    const auto loadedTarget = rig.plain ("targetAttackParam00");
+    const auto loadedMix = rig.plain ("attackMixParam00");
+    rig.handler.publishTime (321.f);
+
+    struct Case
+    {
+        float hz, main;
+    };
+    const Case cases[] = {{100.f, 1150.f}, {140.f, 875.f}, {160.f, 600.f}, {500.f, 400.f}, {15000.f, 165.f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hz);
+        rig.handler.resyncMain (c.hz);
+        EXPECT_NEAR (rig.mainValue(), c.main, 0.051);
+        EXPECT_EQ (rig.plain ("targetAttackParam00"), loadedTarget);
+        EXPECT_EQ (rig.plain ("attackMixParam00"), loadedMix);
+        EXPECT_NEAR (rig.plain ("attack00"), 321.f, 0.051);
+        rig.expectCrestHoldsTheParameters();
+    }
+}
+
+// In "DIRECT" the time parameter holds the user's own time, and the main value follows it whatever the table says.
+TEST (OrvaneParaHandler, ResyncInDirectTakesTheTimeParameter)
+{
+    AttackRig rig;
+    rig.handler.applyFrequency (160.f);
+    ASSERT_NO_FATAL_FAILURE (rig.setMode ("DIRECT"));
+    rig.handler.writeTime (321.f);
+    EXPECT_NEAR (rig.mainValue(), 600.f, 0.051) << "nothing but the resync carries the time over";
+
+    // The table has 1150 for this frequency.
+    rig.handler.resyncMain (100.f);
+    EXPECT_NEAR (rig.mainValue(), 321.f, 0.051);
+    EXPECT_NEAR (rig.plain ("targetAttackParam00"), 60.f, 0.051);
+    rig.expectCrestHoldsTheParameters();
+
+    rig.setFromHost ("attack00", 77.f);
+    rig.handler.resyncMain (15000.f);
+    EXPECT_NEAR (rig.mainValue(), 77.f, 0.051);
+    rig.expectCrestHoldsTheParameters();
+}
+
+// The release is the second group, so a name that failed to match would fall back to the attack and show its 165.
+TEST (OrvaneParaHandler, GroupNamesMatchWhateverTheirCase)
+{
+    AttackRig rig;
+    ASSERT_NO_FATAL_FAILURE (rig.setMode ("AUTO"));
+    for (const char* name : {"release", "RELEASE"})
+    {
+        SCOPED_TRACE (name);
+        rig.bind (rig.manager, name, rig.modeParameter());
+        // A resync sets the main value alone, so no other release value has to fit an attack range.
+        rig.handler.resyncMain (15000.f);
+        EXPECT_NEAR (rig.mainValue(), 1000.f, 0.051);
+        rig.expectCrestHoldsTheParameters();
+    }
+    rig.bind (rig.manager, "ATTACK", rig.modeParameter());
+    rig.handler.resyncMain (15000.f);
+    EXPECT_NEAR (rig.mainValue(), 165.f, 0.051);
+}
+
 TEST (OrvaneParaHandler, UnboundOrGroupLessHandlersDoNothing)
 {
     // setParams has not been called, so there is no parameter, group or crest measure to work on,
@@ -227,19 +338,14 @@
     AttackRig rig;
     kwp::CrestFreqManager empty; // no groups at all
     // Binding again replaces the earlier binding. The automatic-mode parameter may be null.
-    rig.handler.setParams (empty, "Attack", rig.floatParameter ("attack00"), rig.floatParameter ("targetAttackParam00"),
-                           rig.floatParameter ("attackPeakSmoothParam00"), rig.floatParameter ("attackRmsSmoothParam00"),
-                           rig.floatParameter ("attackMixParam00"), nullptr, rig.crest);
+    rig.bind (empty, "Attack", nullptr);
     rig.handler.applyFrequency (100.f);
     // The target keeps the 100 it had. If the handler still used the attack group from the rig,
     // 100 Hz would have set it to 150.
     EXPECT_FLOAT_EQ (rig.plain ("targetAttackParam00"), 100.f);
 
     // an unknown group name binds the first group
-    rig.handler.setParams (rig.manager, "Sustain", rig.floatParameter ("attack00"),
-                           rig.floatParameter ("targetAttackParam00"), rig.floatParameter ("attackPeakSmoothParam00"),
-                           rig.floatParameter ("attackRmsSmoothParam00"), rig.floatParameter ("attackMixParam00"),
-                           nullptr, rig.crest);
+    rig.bind (rig.manager, "Sustain", nullptr);
     // The same frequency now gives the attack table's first region again, which shows both the
     // fallback to group 0 and that a handler left without a group works once it is rebound.
     rig.handler.applyFrequency (100.f);
